The functions here that read, write, append to, sync and lock files close their raw descriptors by hand on the ways out that their authors thought of. `ReadAll` even closes a descriptor that its caller opened, and an allocation that throws while it reads leaves that descriptor open. An atomic write tracks its temporary's descriptor, name and first error separately. Give each of these descriptors, and the temporary, one clear owner that cleans up however the function is left and keeps the reason for a failure. Results, reasons and refusals stay as they are, and the folder lock is still held until the process ends.

The present code passes descriptors around as plain `int` values, and each function has to remember what it owes them. `OpenRegular` closes its descriptor in two separate failure branches and otherwise returns it. `ReadAll` takes a descriptor that it did not open and closes it on both of its ways out, which is a contract that only its comment states. `File::Open` closes the descriptor only when `fdopen` fails, and `OpenLockFile` and `LockFolder` each have a close of their own.

The concrete hole is in `ReadAll`. It calls `out.reserve` and then `out.insert` in a loop, and both can throw `std::bad_alloc`. Neither `close(fd)` runs in that case, and the callers cannot help, because they hold only an `int` that they expect `ReadAll` to have closed. If something further up catches the exception, the process carries on with one descriptor fewer. I do not know whether anything does catch it, so I treat this as a sign of unclear ownership rather than as a failure that players meet.

The second awkward place is `WriteFileAtomic`. It keeps the descriptor, the temporary's name and an `error` variable side by side, and a `step` lambda records the first failure so that the later `close` and `unlink` cannot overwrite `errno`. The logic is correct, but each step that must be skipped after a failure needs its own `if (error == 0)` guard, and a new step written without that guard would run after an earlier failure.

I want a small move-only class, `Descriptor`, that closes what it holds when it goes out of scope. Two details matter. Its destructor goes through `Drop`, which saves and restores `errno`, because the step that failed before the clean-up is the one worth reporting. It also has a separate `Close` that returns whether `close` succeeded, since a writer must not ignore that result: some file systems report a failed write only at that point.

One alternative is to add a try block to `ReadAll` and leave everything else alone. That would plug the one hole but keep the odd rule that a helper closes its caller's descriptor. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a wrapper type anyway. A class of a few lines reads better.

With the class in place, functions that open a file return a `Descriptor`, and functions that only use one keep taking an `int`. `WriteAll` already works that way, and `ReadAll` joins it: its comment now says that the descriptor stays the caller's, and both of its closes go. `ReadWholeFile` and `ReadWholeFileStatus` hold the owner in a local, so it is closed after `ReadAll` returns and also when `ReadAll` throws.

Take a file of 100000 bytes read with a cap of 200000, where the `reserve` for 100000 bytes throws. Under the present lines the exception passes through `ReadAll` with, say, descriptor 7 still open, and nothing knows that number any more. Under the new lines the same exception leaves `ReadWholeFile`, whose local `fd` closes descriptor 7 on the way. When the allocation succeeds, both versions read one chunk of 65536 bytes and one of 34464, get 0 from the next `read`, close the file once and return true.

For the atomic write I add a second owner, `Temporary`, which holds the name and the descriptor together. Until the file has been renamed over the target, going out of scope closes and removes it and restores `errno`. `WriteFileAtomic` can then return false at the first failing step. The order of the steps is unchanged: copy the old mode, write, `fsync`, `close`, `rename`. The destructor drops the descriptor before it calls `unlink`, which is the order the present code uses as well.

Suppose the disk fills while a save is being written. Today `WriteAll` returns false with `errno` at `ENOSPC`, `step` stores that value, the descriptor is closed, the rename is skipped, the temporary is unlinked and `errno` is set back to `ENOSPC`. In the new form `WriteAll` returns false with the same `errno`, the function returns, and `~Temporary` closes and unlinks with `errno` restored. The caller gets false and `ENOSPC` both times, and the target is not touched. The `EIO` substitute for a zero `errno` goes away, because each of these system calls sets `errno` when it fails.

One edge case needs care. `CreateTemporary` can give up after 100 attempts that all meet `EEXIST`, and the name it leaves behind then belongs to somebody else's file. `Temporary` must not unlink that name, so it records whether its own open succeeded and cleans up only in that case. The same flag is cleared after a successful rename, when the temporary's name no longer exists.

`File::Open` hands its descriptor to a stream. After `fdopen` succeeds, `std::fclose` closes the descriptor, so the `Descriptor` has to give it up with `Release`, otherwise it would be closed twice. When `fdopen` fails, nothing is released and the local closes it. `AppendWhole` uses the explicit `Close`, so it still returns false when closing fails, and it still cuts a short write back before that.

The lock is the one descriptor that I leave as a plain `int` on purpose. A global `Descriptor` would be destroyed along with the other globals, which would release the lock while the process is still finishing. The comment above `g_lockedPath` says that the system drops the lock when the process ends, and that must stay true. `LockFolder` therefore owns the new descriptor locally while it tries `flock`, and it moves the number into `g_nLockFd` with `Release` only once the lock is taken.

The reasons that `LockFolder` reports need the same care. `OpenLockFile` compares `errno` right after a failed `open`, and its second attempt now assigns a new `Descriptor` over a closed one. `Drop` returns at once for a closed descriptor, so that assignment leaves `errno` untouched and the choice between `createError` and the newer error works as before. If the lock's name is taken by a folder, the read-write `open` fails with `EISDIR`, and `why` is still "it is a folder".

Tests should pin down the outcomes that the rewrite could disturb. An atomic write whose rename fails, for instance because the target is a folder, should return false with the matching `errno` and leave no temporary behind. Repeated refused reads, such as opening a FIFO many times, should not raise the number of open descriptors in `/proc/self/fd`. A file opened through `File` should still read after `Open` returns, which would catch a missing `Release`. A second process should still find the lock held after `LockFolder` has returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/os.h"
@@ -49,6 +50,42 @@
   if (mkdir(native.c_str(), 0700) == 0) return true;
   return errno == EEXIST && IsFolder(native);
 }
+
+// The owner of one open descriptor, or of none (closed). What it still holds is closed when it goes
+// out of scope. Functions that only use a descriptor take the plain int and never close it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_nFd(fd) {}
+  ~Descriptor() { Drop(); }
+  Descriptor(Descriptor&& other) noexcept : m_nFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      m_nFd = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Get() const { return m_nFd; }
+  // Hands the descriptor to another owner, which closes it from then on.
+  int Release() { return std::exchange(m_nFd, -1); }
+  // Closes it now and says whether that went well: a write may fail as late as this.
+  bool Close() { return close(Release()) == 0; }
+  // Closes it as clean-up: errno keeps saying why the step before it failed.
+  void Drop() {
+    if (m_nFd < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int m_nFd = -1;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -73,11 +110,11 @@
 // Opens without blocking (a FIFO would otherwise wait for a writer for ever) and never through
 // a link when writing (a linked log or scratch file would write wherever the link points), nor
 // when reading a player's file (`noLinks`), then keeps only regular files. Returns the descriptor
-// in blocking mode, or -1. A refusal goes to the refusal handler, or into `why` when the caller
-// asks for it: then `why` also says why anything but a missing file failed (and stays empty for a
-// missing one).
-int OpenRegular(std::u16string_view path, const std::string& native, FileMode mode,
-                std::string* why = nullptr, bool noLinks = false) {
+// in blocking mode, or a closed one. A refusal goes to the refusal handler, or into `why` when the
+// caller asks for it: then `why` also says why anything but a missing file failed (and stays empty
+// for a missing one).
+Descriptor OpenRegular(std::u16string_view path, const std::string& native, FileMode mode,
+                       std::string* why = nullptr, bool noLinks = false) {
   const auto refuse = [&](const char* reason) {
     if (why != nullptr)
       *why = reason;
@@ -86,15 +123,15 @@
   };
   if (mode == FileMode::Read && MadeUnreadable(path)) {
     if (why != nullptr) *why = std::strerror(EACCES);
-    return -1;
+    return Descriptor();
   }
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (mode == FileMode::Read)
     flags |= O_RDONLY | (noLinks ? O_NOFOLLOW : 0);
   else
     flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == FileMode::Append ? O_APPEND : 0);
-  int fd = open(native.c_str(), flags, 0666);
-  if (fd < 0) {
+  Descriptor fd(open(native.c_str(), flags, 0666));
+  if (!fd.IsOpen()) {
     const int error = errno;
     if (error == ELOOP)
       refuse("is a link, not followed");
@@ -102,31 +139,29 @@
       refuse("is not a regular file");
     else if (why != nullptr && error != ENOENT)
       *why = std::strerror(error);
-    return -1;
+    return Descriptor();
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // A folder is simply not a file to read; anything else (a FIFO, a device) is worth a line.
     if (!S_ISDIR(info.st_mode))
       refuse("is not a regular file");
     else if (why != nullptr)
       *why = "is a folder";
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   // Truncated only now, once it is known to be a plain file.
-  bool ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-            (mode != FileMode::Write || ftruncate(fd, 0) == 0);
+  bool ok = fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) == 0 &&
+            (mode != FileMode::Write || ftruncate(fd.Get(), 0) == 0);
   if (!ok) {
     if (why != nullptr) *why = std::strerror(errno);
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
 
 // Reads to the end or the cap rather than trusting the file's size: it may change while we read.
-// False, with the reason in `why`, when a read fails part-way; the descriptor is closed either way.
+// False, with the reason in `why`, when a read fails part-way; the descriptor stays the caller's.
 bool ReadAll(int fd, std::vector<uint8_t>& out, size_t maxBytes, std::string& why) {
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_size > 0)
@@ -138,13 +173,11 @@
     if (got < 0) {
       why = std::strerror(errno);
       out.clear();
-      close(fd);
       return false;
     }
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
-  close(fd);
   return true;
 }
 
@@ -153,10 +186,8 @@
 void SyncFolderOf(const std::string& native) {
   size_t slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -223,12 +254,13 @@
     ReportNoFolder(path);
     return false;
   }
-  int fd = OpenRegular(path, native, mode);
-  if (fd < 0) return false;
+  Descriptor fd = OpenRegular(path, native, mode);
+  if (!fd.IsOpen()) return false;
   // "e": close on exec, so a launched web browser inherits none of the game's files.
   const char* how = mode == FileMode::Read ? "rbe" : mode == FileMode::Write ? "wbe" : "abe";
-  m_pFile = fdopen(fd, how);
-  if (m_pFile == nullptr) close(fd);
+  m_pFile = fdopen(fd.Get(), how);
+  // The stream owns the descriptor from here on: fclose closes it.
+  if (m_pFile != nullptr) fd.Release();
   return m_pFile != nullptr;
 }
 
@@ -288,8 +320,8 @@
   out.clear();
   std::string native, why;
   if (!ToNative(path, native)) return false;
-  int fd = OpenRegular(path, native, FileMode::Read);
-  return fd >= 0 && ReadAll(fd, out, maxBytes, why);
+  const Descriptor fd = OpenRegular(path, native, FileMode::Read);
+  return fd.IsOpen() && ReadAll(fd.Get(), out, maxBytes, why);
 }
 
 ReadStatus ReadWholeFileStatus(std::u16string_view path, std::vector<uint8_t>& out, size_t maxBytes,
@@ -302,9 +334,9 @@
   // A link is left alone, dangling or not: were it read through, the save after it would either
   // replace the link with a file of its own or write wherever the link points (outside the
   // user-data folder, or into another player's save).
-  int fd = OpenRegular(path, native, FileMode::Read, &why, true);
-  if (fd < 0) return why.empty() ? ReadStatus::Missing : ReadStatus::Unreadable;
-  return ReadAll(fd, out, maxBytes, why) ? ReadStatus::Read : ReadStatus::Unreadable;
+  const Descriptor fd = OpenRegular(path, native, FileMode::Read, &why, true);
+  if (!fd.IsOpen()) return why.empty() ? ReadStatus::Missing : ReadStatus::Unreadable;
+  return ReadAll(fd.Get(), out, maxBytes, why) ? ReadStatus::Read : ReadStatus::Unreadable;
 }
 
 namespace {
@@ -312,16 +344,49 @@
 // A name no other writer of the same file uses at the same moment, in the target's own folder
 // (the rename must not cross file systems): two copies of the game, or two saves in a row, never
 // share a temporary.
-int CreateTemporary(const std::string& target, std::string& temp) {
+Descriptor CreateTemporary(const std::string& target, std::string& temp) {
   // Never reset, not even by Reset: a name must not come back within the process.
   static unsigned s_nCounter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++s_nCounter);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.IsOpen() || errno != EEXIST) return fd;
+  }
+  return Descriptor();
+}
+
+// The temporary of one atomic write. Until it has taken the target's name, going out of scope
+// closes and removes it, and errno keeps saying why the write failed.
+class Temporary {
+ public:
+  // Not open, and errno says why, when it cannot be created.
+  explicit Temporary(const std::string& target)
+      : m_fd(CreateTemporary(target, m_name)), m_bOurs(m_fd.IsOpen()) {}
+  ~Temporary() {
+    // One never created left a name that may be another writer's file.
+    if (!m_bOurs) return;
+    m_fd.Drop();
+    const int error = errno;
+    unlink(m_name.c_str());
+    errno = error;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool IsOpen() const { return m_fd.IsOpen(); }
+  int Get() const { return m_fd.Get(); }
+  // The last step: closed, then put in the target's place.
+  bool CloseAndRename(const std::string& target) {
+    if (!m_fd.Close() || rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_bOurs = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;  // before m_fd: creating the file fills it in
+  Descriptor m_fd;
+  bool m_bOurs;  // on disk under m_name, and ours to remove
+};
 
 }  // namespace
 
@@ -344,25 +409,14 @@
     errno = ELOOP;
     return false;
   }
-  std::string temp;
-  int fd = CreateTemporary(target, temp);
-  if (fd < 0) return false;
-  // The first step that fails says why; the clean-up after it must not change that.
-  int error = 0;
-  const auto step = [&error](bool done) {
-    if (!done && error == 0) error = errno != 0 ? errno : EIO;
-  };
+  // The first step that fails ends the write and says why in errno; `temp` cleans up after it.
+  Temporary temp(target);
+  if (!temp.IsOpen()) return false;
   // A replaced file keeps its mode; a new one gets the usual 0666 under the umask.
   struct stat old {};
-  step(stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0);
-  if (error == 0) step(WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0);
-  step(close(fd) == 0);
-  if (error == 0) step(rename(temp.c_str(), target.c_str()) == 0);
-  if (error != 0) {
-    unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+  if (stat(target.c_str(), &old) == 0 && fchmod(temp.Get(), old.st_mode & 07777) != 0) return false;
+  if (!WriteAll(temp.Get(), bytes.data(), bytes.size()) || fsync(temp.Get()) != 0) return false;
+  if (!temp.CloseAndRename(target)) return false;
   SyncFolderOf(target);
   // A save that went through finds room on the disk again: the log lines kept out go in now.
   crt::RetryLogLines();
@@ -376,14 +430,13 @@
     ReportNoFolder(path);
     return false;
   }
-  int fd = OpenRegular(path, native, FileMode::Append);
-  if (fd < 0) return false;
+  Descriptor fd = OpenRegular(path, native, FileMode::Append);
+  if (!fd.IsOpen()) return false;
   struct stat before {};
-  const bool sized = fstat(fd, &before) == 0;
-  bool ok = sized && WriteAll(fd, bytes.data(), bytes.size());
-  if (!ok && sized) (void)!ftruncate(fd, before.st_size);
-  ok = close(fd) == 0 && ok;
-  return ok;
+  const bool sized = fstat(fd.Get(), &before) == 0;
+  const bool ok = sized && WriteAll(fd.Get(), bytes.data(), bytes.size());
+  if (!ok && sized) (void)!ftruncate(fd.Get(), before.st_size);
+  return fd.Close() && ok;
 }
 
 // ---- one copy of the game per folder ------------------------------------------------------------
@@ -392,30 +445,31 @@
 // The lock this process holds until it ends, when the system drops it (a crash included). flock
 // belongs to the open file, so a second lock by this same process must reuse the first.
 std::string g_lockedPath;
+// A plain int on purpose: a global Descriptor would let the lock go with the other globals, while
+// the process is still ending.
 int g_nLockFd = -1;
 
 // The lock file for flock: created when missing, never through a link, and only a regular file. A
 // folder where it cannot be created may still hold one (a read-only folder): that one is opened to
-// read, which flock takes as well. -1 with the reason otherwise.
-int OpenLockFile(const std::string& native, std::string& why) {
+// read, which flock takes as well. A closed one, with the reason in `why`, otherwise.
+Descriptor OpenLockFile(const std::string& native, std::string& why) {
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(native.c_str(), flags | O_RDWR | O_CREAT, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+  Descriptor fd(open(native.c_str(), flags | O_RDWR | O_CREAT, 0600));
+  if (!fd.IsOpen() && (errno == EACCES || errno == EROFS)) {
     const int createError = errno;
-    fd = open(native.c_str(), flags | O_RDONLY);
-    if (fd < 0 && errno == ENOENT) errno = createError;
-  }
-  if (fd < 0) {
+    fd = Descriptor(open(native.c_str(), flags | O_RDONLY));
+    if (!fd.IsOpen() && errno == ENOENT) errno = createError;
+  }
+  if (!fd.IsOpen()) {
     why = errno == ELOOP    ? "it is a link"
           : errno == EISDIR ? "it is a folder"
                             : std::strerror(errno);
-    return -1;
+    return Descriptor();
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -438,16 +492,15 @@
     reason = "its name is not valid";
   } else if (g_nLockFd >= 0 && g_lockedPath == native && StillLocked(native)) {
     result = FolderLock::Taken;
-  } else if (int fd = OpenLockFile(native, reason); fd >= 0) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  } else if (Descriptor fd = OpenLockFile(native, reason); fd.IsOpen()) {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       if (g_nLockFd >= 0) close(g_nLockFd);
-      g_nLockFd = fd;
+      g_nLockFd = fd.Release();
       g_lockedPath = native;
       result = FolderLock::Taken;
     } else {
       result = errno == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Failed;
       reason = std::strerror(errno);
-      close(fd);
     }
   }
   if (why != nullptr) *why = result == FolderLock::Failed ? reason : "";
